The end-to-end test says that closing the window stops the Node worker, but it checks only that the recorded processes are dead after the program has exited. A worker that ended too early would pass, as would a one-shot child that lingered until the quit. The test should show which processes live until the window closes and which end with their call. It should also cover closing the window while a Node child is still running.

The loop over `node.records()` puts the pid of each call that is not a bridge call into one vector, `pids`, and the test looks at that vector only after `wait_exit(30s)`. By then the worker and the one-shot children are expected to be dead for quite different reasons. A one-shot child should end when it has answered, while a worker should end because the program goes. The final loop cannot tell these apart, so the comment about closing the window claims more than the assertion proves.

Take `audit-read`, which is expected in mode `rpc`, and `echo-args`, which is expected in mode `one-shot`. Today both pids land in `pids`, and both pass if they are dead at the end. If the worker crashed right after answering `audit-read`, the test would still pass. With the change, the `audit-read` pid goes into `workers` and must be alive before the window closes and dead after the exit. The `echo-args` pid goes into `children` and must be dead while the program still runs. A crashed worker or a lingering child then fails on its own line, with its pid in the message.

I split the pids by the recorded mode rather than by a list of method names, because the `modes` comparison already pins which method runs in which mode. Sets suit this better than a vector, since a persistent worker may serve several calls and would otherwise be checked repeatedly. I do not assert that `audit-read` and `settings-kv-get` share one pid. How many workers the program keeps is its own choice, and this test has no reason to fix that number.

The one-shot check uses `wait_until_dead` rather than an immediate look at the process, so a child that is just finishing does not make the test flaky. The worker check uses `process_alive`, which does not count a zombie as alive. It relies on the worker not being retired for idleness within the few calls made here. That is probably so, given that the stand-in describes workers as persistent.

The other gap is a quit with work in flight, because every call in the present test has returned before `close_main_window()`. The new case starts a worker with `settings-kv-get`, then uses `start_hanging_node_child` to get a child that never ends. It confirms that both are alive, closes the window and expects both to be dead afterwards. `kShortRoadOut` exists for tests of this sort and cuts the exit bound to one second, so the case does not sit through the full 15 seconds. I only require that `wait_exit` returns a value, because the exit code after an interrupted call is not something I can derive from the checks here, and the point is what is left behind.

The worker's pid is taken right after its call returns and before the hanging child starts, so it does not depend on what that helper does with the records. The `ASSERT_FALSE(pids.empty())` check matters too: without it, a missing worker record would quietly reduce the case to the hanging child alone. In the first test the exit code is still compared with 0. `std::set` gets its own include, so the file does not lean on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "support/e2e_test.hpp"
 #include "support/node_stand_in/node_stand_in.hpp"
@@ -33,13 +34,15 @@
   EXPECT_EQ(app.invoke("startup_init", {{"projectId", "p1"}, {"topicId", "t1"}}), Result<Json>(fail("Unknown error")));
 
   std::map<std::string, std::string> modes;
-  std::vector<int> pids;
+  std::set<int> workers;
+  std::set<int> children;
   for (const auto& r : node.records()) {
     // The program starts its mobile bridge child by itself shortly after
     // setup and asks the Node program for its status.
     if (r["method"].get<std::string>().starts_with("bridge-")) continue;
-    modes[r["method"].get<std::string>()] = r["mode"].get<std::string>();
-    pids.push_back(r["pid"].get<int>());
+    const std::string mode = r["mode"].get<std::string>();
+    modes[r["method"].get<std::string>()] = mode;
+    (mode == "rpc" ? workers : children).insert(r["pid"].get<int>());
   }
   EXPECT_EQ(modes, (std::map<std::string, std::string>{{"audit-read", "rpc"},
                                                        {"echo-args", "one-shot"},
@@ -47,9 +50,33 @@
                                                        {"settings-kv-get", "rpc"},
                                                        {"startup-batch", "one-shot"}}));
 
+  // A one-shot child ends with its call; the worker stays for the next one.
+  for (int pid : children) EXPECT_TRUE(test::wait_until_dead(pid)) << pid;
+  for (int pid : workers) EXPECT_TRUE(test::process_alive(pid)) << pid;
+
   // Closing the window stops the worker with everything else.
   ASSERT_TRUE(app.close_main_window());
   EXPECT_EQ(app.wait_exit(30s), 0);
+  for (int pid : workers) EXPECT_TRUE(test::wait_until_dead(pid)) << pid;
+}
+
+// The window closes while a Node child still runs: neither that child nor the
+// worker outlives the program.
+TEST_F(NodeE2e, ClosingTheWindowLeavesNoRunningNodeChildBehind) {
+  test::NodeStandIn node;
+  test::E2eApp app({.env = test::kShortRoadOut, .resource_dir = node.resource_dir()});
+  ASSERT_TRUE(app.started()) << app.started().error();
+
+  ASSERT_TRUE(app.invoke("invoke_api", {{"args", {"settings-kv-get", "theme"}}}).has_value());
+  std::vector<int> pids = test::node_pids(node, "settings-kv-get");
+  ASSERT_FALSE(pids.empty());
+  const Result<int> hanging = test::start_hanging_node_child(app, node);
+  ASSERT_TRUE(hanging.has_value()) << hanging.error();
+  pids.push_back(*hanging);
+  for (int pid : pids) EXPECT_TRUE(test::process_alive(pid)) << pid;
+
+  ASSERT_TRUE(app.close_main_window());
+  EXPECT_TRUE(app.wait_exit(30s).has_value());
   for (int pid : pids) EXPECT_TRUE(test::wait_until_dead(pid)) << pid;
 }
 
